The string grid's tests check one of the signals by which it reports user input: a double click, and that on a single cell. The wheel, key presses, mouse moves over cells and changes of the current cell go unchecked, though the window depends on them. The selection tests are thin too: the right-click test looks at only two of the four bounds, and a selection range without a selection is untested. Cover these reports, including wheel turns that arrive in fractions of a notch, tighten the double-click, selection and mouse-to-cell checks, and leave the grid itself unchanged.

I start from what StringGrid promises about user input. It declares five signals: cellDoubleClicked, mouseMovedOverCell, keyDown, wheelTurned and currentCellChanged. The mouse tests here connect to cellDoubleClicked alone, and for one cell, (3, 2). If the column and the row were swapped in mouseMovedOverCell, or a wheel direction were inverted, these tests would still pass.

The right-click test has a quieter weakness. It fetches left, top, right and bottom from selectionRange, then compares only left and bottom with 1. Suppose the click on cell (3, 3) stretched the selection along row 1 to column 3. The range would be left 1, top 1, right 3, bottom 1, and both present checks would hold. Comparing the whole block with 1, 1, 1, 1 rejects that result, which is what the test's name, RightClickLeavesTheSelection, already claims.

So I add a fixture helper, selectedBlock, which returns the four bounds as an optional array and is empty when selectionRange answers false. The right-click test and the backwards drag test both use it. For the drag from (4, 3) to (2, 1) the expected values remain left 2, top 1, right 4 and bottom 3; they are only written as one comparison. A false answer still fails, because an empty optional never equals a block.

With that helper I can also pin the fallback order of selectionRange, whose contract is the selected block, else the current cell, else false. I make (1, 1) current and select model rows 0 to 1 and columns 1 to 2, which is the block 2, 1, 3, 2 in grid counts. Clearing only the selection must then give 1, 1, 1, 1. Clearing the current index as well must give no block and a current cell of (-1, -1). Choosing a block that does not contain the current cell makes the first two answers clearly different.

The wheel needs a synthetic event. I build a QWheelEvent and send it to the viewport, since that is where a scroll area receives wheel input. The constructor takes an angle delta, and Qt counts 120 as one notch, positive when the wheel turns away from the user. wheelTurned is specified as one notch, and the grid keeps a wheelRemainder, so fractions must add up. Two turns of 60 must therefore stay silent after the first and produce one upward notch after the second. At present no test here would notice if each 60 counted as a notch, or if neither did.

I run the wheel cases on one grid, and each of them sums to exactly one notch, 120 or -120. That way no remainder leaks into the next case, and I do not have to assume what happens to a partial turn when the direction changes. Two cases carry a modifier, Ctrl and Shift, and check that it arrives in the signal. A window that zooms on a modified wheel probably relies on this.

wheelTurned also promises an order: it is sent before the grid moves its current row. A separate test puts the current cell at (2, 2), reads currentRow inside the slot and expects 2 there. After the event the row must differ from 2 while the column is still 2. I do not fix the destination row, because the contract speaks of a move without giving its direction.

For mouse moves the interesting part is the coordinate system. The event arrives in viewport coordinates, but the signal's pos is in the grid's own coordinates, headers and frame included. The test sends the mapped point and expects the unmapped centre of the cell back, so a grid that forwarded the viewport point unchanged would fail. Qt discards moves with no button held unless the widget tracks the mouse, so the test turns tracking on for the viewport itself. It then checks the signal and makes no claim about the widget's tracking setting.

I considered QTest::mouseMove for this, since the drag test uses it. Depending on the Qt version it may move the real cursor and process events rather than deliver one event, which makes an exact count fragile. A directly sent QMouseEvent is delivered synchronously, so exactly one report per move is a fair expectation.

mouseToCell answers the same question for arbitrary points, and its present cases use cell centres or points 10 pixels beyond the last cell. An off-by-one at a cell border would pass. I add the top-left pixel of cell (2, 2), which must give 2 and 2, the pixel diagonally before it, which must give 1 and 1, and the bottom-right pixel of cell (4, 3), which must give 4 and 3. The last one sits right beside the existing case 10 pixels further out that gives -1 and -1.

The double-click test keeps its checks for (3, 2) and repeats them for (1, 1) and (4, 3), the first and last real cells. In (3, 2) both coordinates are interior, so a mistake at the edges could hide there. The current cell is compared after each double click, as it is now.

currentCellChanged needs some care with the starting state, because an item view that gains focus can make its first cell current without being asked. The test sets (2, 2) before it connects, so whatever showing the window did is out of the way. Setting (3, 2) twice and then clicking (1, 3) must give two reports, (3, 2) and (1, 3). The repeated call is not a change, and Qt's selection model does not announce it.

Keys split into two questions. virtualKeyCode is a static mapping, so a plain test can feed it QKeyEvent objects without a window: 37 to 40 for the arrows, 107 and 109 for keypad plus and minus, letters and digits as their own codes, and 0 for F5 and Escape. A second test sends key presses to a shown grid and checks keyDown. I send the event directly instead of calling QTest::keyClick, because keyClick also presses the modifier keys themselves, and those extra presses would blur the count. Ctrl and C must give 67 with the Ctrl modifier, exactly once.

Everything stays inside the tests, and every expectation comes from the widget's stated contract or from checks already made here. The remaining supporting work is the includes for the Qt event classes and the standard containers, plus a class comment that mentions the wheel and the keys. The viewportCentre helper replaces the repeated mapFrom calls in the click and drag tests, and the points those tests use are unchanged.

@@ -11,18 +11,25 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Drives a shown StringGrid through its cell, size, mouse and paint calls, then tests
+// Drives a shown StringGrid through its cell, size, wheel, mouse, key and paint calls, then tests
 // PainterCanvas and its two stores by drawing into images. Grid calls count the header column and
 // row as 0, while the Qt model behind them starts at the first real cell: the 5 by 4 grid made for
 // each test has a model of 4 columns and 3 rows, and grid cell (3, 2) is model row 1, column 2.
@@ -44,6 +51,31 @@
     // In the widget's own coordinates, headers and frame included; mouse events sent to the
     // viewport need the point mapped first.
     QPoint centre(int col, int row) const { return grid->cellRect(col, row).center(); }
+    // The same point mapped so.
+    QPoint viewportCentre(int col, int row) const { return grid->viewport()->mapFrom(grid.get(), centre(col, row)); }
+
+    // Column and row, as the grid's signals give them.
+    using Cell = std::pair<int, int>;
+    // Left, top, right and bottom, as selectionRange() gives them.
+    using Block = std::array<int, 4>;
+
+    // Empty when selectionRange() answers false.
+    std::optional<Block> selectedBlock() const
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!grid->selectionRange(left, top, right, bottom))
+            return std::nullopt;
+        return Block{left, top, right, bottom};
+    }
+
+    // Turns the wheel over cell (2, 2). Qt counts 120 to the notch, positive away from the user.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint pos = viewportCentre(2, 2);
+        QWheelEvent event(pos, grid->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
 
     std::unique_ptr<StringGrid> grid;
 };
@@ -209,6 +241,51 @@
         << "the cells start beside the new headers";
 }
 
+TEST_F(StringGridTest, TheWheelIsReportedByWholeNotches)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> angles;
+        Qt::KeyboardModifiers modifiers;
+        bool up;
+    };
+    // The angles of each case add up to one notch, so no case leaves a part of one to the next.
+    const Case cases[] = {
+        {"away from the user", {120}, Qt::NoModifier, true},
+        {"towards the user", {-120}, Qt::NoModifier, false},
+        {"two halves away", {60, 60}, Qt::NoModifier, true},
+        {"three thirds towards", {-40, -40, -40}, Qt::NoModifier, false},
+        {"away with Ctrl", {120}, Qt::ControlModifier, true},
+        {"towards with Shift", {-120}, Qt::ShiftModifier, false},
+    };
+    std::vector<std::pair<bool, Qt::KeyboardModifiers>> notches;
+    QObject::connect(grid.get(), &StringGrid::wheelTurned,
+                     [&](bool up, Qt::KeyboardModifiers modifiers) { notches.emplace_back(up, modifiers); });
+    for (const Case& c : cases) {
+        notches.clear();
+        for (const int angle : c.angles) {
+            EXPECT_TRUE(notches.empty()) << c.what << ": reported before the notch was whole";
+            turnWheel(angle, c.modifiers);
+        }
+        ASSERT_EQ(notches.size(), 1u) << c.what;
+        EXPECT_EQ(notches[0].first, c.up) << c.what;
+        EXPECT_TRUE(notches[0].second == c.modifiers) << c.what;
+    }
+}
+
+TEST_F(StringGridTest, TheWheelIsReportedBeforeTheCurrentRowMoves)
+{
+    // Row 2 has a row on either side, so the current cell can move whichever way the wheel turns.
+    grid->setCurrentCell(2, 2);
+    int rowWhenTold = -1;
+    QObject::connect(grid.get(), &StringGrid::wheelTurned,
+                     [&](bool, Qt::KeyboardModifiers) { rowWhenTold = grid->currentRow(); });
+    turnWheel(-120);
+    EXPECT_EQ(rowWhenTold, 2);
+    EXPECT_NE(grid->currentRow(), 2) << "the row moves afterwards";
+    EXPECT_EQ(grid->currentCol(), 2);
+}
+
 TEST_F(StringGridTest, MouseToCellCountsHeadersAsZeroAndBeyondAsMinusOne)
 {
     struct Case {
@@ -218,6 +295,7 @@
     };
     const QRect corner = grid->cellRect(0, 0);
     const QRect last = grid->cellRect(4, 3);
+    const QRect inner = grid->cellRect(2, 2);
     // Each axis is answered alone: a point right of the last column but level with row 1 gives -1
     // and 1, and one below the last row under the header column gives 0 and -1.
     const Case cases[] = {{centre(2, 2), 2, 2},
@@ -226,7 +304,12 @@
                           {corner.center(), 0, 0},
                           {last.bottomRight() + QPoint(10, 10), -1, -1},
                           {QPoint(last.right() + 10, centre(1, 1).y()), -1, 1},
-                          {QPoint(centre(0, 0).x(), last.bottom() + 10), 0, -1}};
+                          {QPoint(centre(0, 0).x(), last.bottom() + 10), 0, -1},
+                          // The borders: a cell's first pixel, the one diagonally before it, and
+                          // the very last pixel of the grid.
+                          {inner.topLeft(), 2, 2},
+                          {inner.topLeft() - QPoint(1, 1), 1, 1},
+                          {last.bottomRight(), 4, 3}};
     for (const Case& c : cases) {
         int col = 99;
         int row = 99;
@@ -236,15 +319,60 @@
     }
 }
 
+TEST_F(StringGridTest, MouseMovesNameTheCellAndThePointInTheGrid)
+{
+    struct Move {
+        Cell cell;
+        QPoint pos;
+    };
+    std::vector<Move> moves;
+    QObject::connect(grid.get(), &StringGrid::mouseMovedOverCell,
+                     [&](int col, int row, const QPoint& pos) { moves.push_back({{col, row}, pos}); });
+    // Qt drops a move with no button held unless the widget tracks the mouse.
+    grid->viewport()->setMouseTracking(true);
+    const Cell cells[] = {{2, 2}, {4, 3}, {1, 1}};
+    for (const auto& [col, row] : cells) {
+        moves.clear();
+        const QPoint pos = viewportCentre(col, row);
+        QMouseEvent event(QEvent::MouseMove, pos, grid->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &event);
+        ASSERT_EQ(moves.size(), 1u) << col << "," << row;
+        EXPECT_EQ(moves[0].cell, Cell(col, row));
+        // The event was given in the viewport's coordinates; the signal answers in the grid's.
+        EXPECT_EQ(moves[0].pos, centre(col, row)) << col << "," << row;
+    }
+}
+
 TEST_F(StringGridTest, DoubleClickNamesTheCell)
 {
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<Cell> clicks;
     QObject::connect(grid.get(), &StringGrid::cellDoubleClicked, [&](int c, int r) { clicks.emplace_back(c, r); });
-    doubleClickCell(grid.get(), 3, 2);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], std::make_pair(3, 2));
-    EXPECT_EQ(grid->currentCol(), 3);
-    EXPECT_EQ(grid->currentRow(), 2);
+    // A cell in the middle, then the first and the last one.
+    const Cell cells[] = {{3, 2}, {1, 1}, {4, 3}};
+    for (const auto& [col, row] : cells) {
+        clicks.clear();
+        doubleClickCell(grid.get(), col, row);
+        ASSERT_EQ(clicks.size(), 1u) << col << "," << row;
+        EXPECT_EQ(clicks[0], Cell(col, row));
+        EXPECT_EQ(grid->currentCol(), col);
+        EXPECT_EQ(grid->currentRow(), row);
+    }
+}
+
+TEST_F(StringGridTest, ACurrentCellChangeIsReportedOnce)
+{
+    // A view that gains the focus may make its first cell current by itself; starting from a cell
+    // set here keeps that out of the list.
+    grid->setCurrentCell(2, 2);
+    std::vector<Cell> changes;
+    QObject::connect(grid.get(), &StringGrid::currentCellChanged,
+                     [&](int col, int row) { changes.emplace_back(col, row); });
+    grid->setCurrentCell(3, 2);
+    // The same cell again is no change.
+    grid->setCurrentCell(3, 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, viewportCentre(1, 3));
+    EXPECT_EQ(changes, (std::vector<Cell>{{3, 2}, {1, 3}}));
 }
 
 TEST_F(StringGridTest, RightClickLeavesTheSelection)
@@ -252,32 +380,41 @@
     grid->setCurrentCell(1, 1);
     // The click lands on cell (3, 3), away from cell (1, 1), which must stay both current and
     // selected.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                      grid->viewport()->mapFrom(grid.get(), centre(3, 3)));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, viewportCentre(3, 3));
     EXPECT_EQ(grid->currentCol(), 1);
     EXPECT_EQ(grid->currentRow(), 1);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(grid->selectionRange(left, top, right, bottom));
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(selectedBlock(), (Block{1, 1, 1, 1}));
 }
 
 TEST_F(StringGridTest, SelectionRangeIsOrdered)
 {
     // The drag runs backwards, from (4, 3) up and left to (2, 1), and the shift-click extends to
     // the same end. The range must come out sorted all the same: left 2, top 1, right 4, bottom 3.
-    const QPoint from = grid->viewport()->mapFrom(grid.get(), centre(4, 3));
-    const QPoint to = grid->viewport()->mapFrom(grid.get(), centre(2, 1));
+    const QPoint from = viewportCentre(4, 3);
+    const QPoint to = viewportCentre(2, 1);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(grid->viewport(), to);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(grid->selectionRange(left, top, right, bottom));
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(right, 4);
-    EXPECT_EQ(bottom, 3);
+    EXPECT_EQ(selectedBlock(), (Block{2, 1, 4, 3}));
+}
+
+TEST_F(StringGridTest, SelectionRangeFallsBackToTheCurrentCellAndThenToNothing)
+{
+    grid->setCurrentCell(1, 1);
+    // Model rows 0 to 1 and columns 1 to 2 are grid cells (2, 1) to (3, 2), a block without the
+    // current cell.
+    grid->selectionModel()->select(QItemSelection(grid->model()->index(0, 1), grid->model()->index(1, 2)),
+                                   QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(selectedBlock(), (Block{2, 1, 3, 2})) << "the selection goes before the current cell";
+    // This leaves the current cell as it is.
+    grid->selectionModel()->clearSelection();
+    EXPECT_EQ(selectedBlock(), (Block{1, 1, 1, 1})) << "the current cell stands in";
+    // This takes the current cell too.
+    grid->selectionModel()->clear();
+    EXPECT_EQ(grid->currentCol(), -1);
+    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_FALSE(selectedBlock().has_value());
 }
 
 TEST_F(StringGridTest, PainterGetsEveryCellWithTheNarrowedRectangle)
@@ -370,6 +507,62 @@
     EXPECT_EQ(differsFromBase(grid->cellRect(4, 3)), 0) << "an empty cell shows the base";
 }
 
+TEST_F(StringGridTest, KeyPressesAreReportedWithTheirCodeAndModifiers)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 65},     {Qt::Key_7, Qt::NoModifier, 55},  {Qt::Key_C, Qt::ControlModifier, 67},
+        {Qt::Key_Right, Qt::NoModifier, 39}, {Qt::Key_Down, Qt::ShiftModifier, 40},
+    };
+    grid->setCurrentCell(2, 2);
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    QObject::connect(grid.get(), &StringGrid::keyDown,
+                     [&](int code, Qt::KeyboardModifiers modifiers) { keys.emplace_back(code, modifiers); });
+    for (const Case& c : cases) {
+        keys.clear();
+        // QTest::keyClick would press Ctrl and Shift as keys of their own as well.
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(grid.get(), &press);
+        ASSERT_EQ(keys.size(), 1u) << c.code;
+        EXPECT_EQ(keys[0].first, c.code);
+        EXPECT_TRUE(keys[0].second == c.modifiers) << c.code;
+    }
+}
+
+TEST(StringGridKeys, VirtualKeyCodesAreTheOldOnes)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, "", 37},
+        {Qt::Key_Up, Qt::NoModifier, "", 38},
+        {Qt::Key_Right, Qt::NoModifier, "", 39},
+        {Qt::Key_Down, Qt::NoModifier, "", 40},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", 107},
+        {Qt::Key_Minus, Qt::KeypadModifier, "-", 109},
+        // A letter has its upper-case code with Shift and without.
+        {Qt::Key_A, Qt::NoModifier, "a", 65},
+        {Qt::Key_Z, Qt::ShiftModifier, "Z", 90},
+        {Qt::Key_0, Qt::NoModifier, "0", 48},
+        {Qt::Key_9, Qt::NoModifier, "9", 57},
+        // Keys without a code.
+        {Qt::Key_F5, Qt::NoModifier, "", 0},
+        {Qt::Key_Escape, Qt::NoModifier, "", 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(StringGrid::virtualKeyCode(event), c.code) << "key " << static_cast<int>(c.key);
+    }
+}
+
 TEST(PainterCanvas, LeavesThePainterAsItFoundItAndKeepsToItsClip)
 {
     QImage image(40, 40, QImage::Format_RGB32);
